The failure test for route publishing is one long chain. A failed republication, unreadable stored options, a removal the zone refuses and an address of another site all run in one test on the same route. A fatal failure in one phase hides the phases after it, and no phase can run alone.

Make each situation its own test with its own starting state, and keep every present check. The removal question is recorded but not checked, so also cover which address it names. A user who declines it must keep the page, its address and its options, with nothing sent to the zone.

AFailureMidwayKeepsTheEarlierPageAndItsAddress covers four situations in one body. It publishes a page, makes a republication fail with status 507, republishes with stored options that cannot be read, has a removal refused with status 500 and then accepted, and finally stores an address of another site. Its own comment says that the phases build on each other and that each one starts from the state the last one left.

The cause of the trouble is that chain combined with the ASSERT macros. Each phase waits through ASSERT_TRUE(waitPublication(...)), and a fatal assertion leaves the whole test body. Suppose the republication with the unreadable options string {"map": does not finish in time. Today the test stops there, so the refused removal and the foreign address are not examined at all, and the report carries a name about a failure midway, which is not what broke. With separate tests, the same fault fails the one about unreadable options, and the others still give their verdict.

The second weakness is in the fixture. The callback given to setConfirmRemove pushes the address into removalsAsked and then always returns true. The list is filled, but no check compares it, so a removal that asks about the wrong address, or does not ask, passes today. Since the answer is fixed, the user who cancels is not exercised either. That user matters, because a removal takes a public page offline.

I considered keeping the single test and adding SCOPED_TRACE or turning the assertions into expectations. Neither helps enough. A trace names the phase but does not run the later ones, and continuing after a publication that did not finish would make the next phase start from an unknown state. Separate tests fit better, because the fixture already builds a fresh home, zone and window for each test.

The three situations that need a published page, together with the new declined removal, share the same opening steps. I put them in a fixture helper, openPublishedRoute, which opens the staged route, publishes once with the default options and keeps the result in a member named earlier: the address, the folder and the files on the zone. The helper must stop after openStagedRoute if that one failed fatally, because an ASSERT inside a called function leaves only that function and page may still be null. Each test then checks HasFatalFailure once more for the same reason.

The helper is slightly stricter than the steps it replaces. It requires an empty page->error() after the first publication, and a non-empty folder name before it reads the zone, so an unexpected address is reported as such. It also waits up to 5000 ms for the card to be visible. The present chain checks the card only after several other operations, whereas a short test would reach that check almost at once, so the wait keeps it from depending on timing.

I group the three values in a small struct rather than three loose members. The fixture's functions and lambdas already use address and folder as parameter names, so members with those names would be shadowed. Writing earlier.address and earlier.folder also says which publication they belong to. The comparisons still work with a plain string on the right, since storedAddress() returns an optional and the foreign-address checks already compare it that way.

Splitting must not lose what the chain proved in passing. Today the republication after the 507 failure also shows that a success clears the earlier error. In a separate test for unreadable options there is no earlier error to clear. So the failure test ends with a retry through publishWebPage, still without notes, and expects an empty error, the same address, the options of published(false) and the page the builder makes for them. Before the retry I drain the posted events so that the rejected sheet is gone.

The test for unreadable options needs its own setup of the sheet. In the chain, includeNotes is already false because the failure phase left it so. Starting afresh, the page's options would equal those of the first publication, and the result would not tell which options were used. I therefore set includeNotes to false before giving the header model the cut JSON. The stored options and the page on the zone must then both match published(false).

For the refused removal I keep the status 500, the message check and the successful second attempt. The message says that the page stays online at its address, yet the phase checks only the stored address and the card. I add that the stored options and the files on the zone equal those of the first publication. This relies on the zone not deleting a folder when it answers with a scripted failure, which is probably so, since the scripted PUT failure leaves the earlier page whole. After the accepted second attempt, removalsAsked must hold two entries.

For the declined removal, the fixture gets a flag, removalAgreed, true by default, which the callback returns. Existing uses therefore get the same answer as today. As an example, with the flag false and one call to unpublishWebPage, removalsAsked holds exactly earlier.address, zone.requests() is empty after clearSeen, and the address, options, files and card are as before. With the flag true again, a second call removes the page and the list has two entries. Under the present callback the first call would already have removed it.

That test does not wait for publicationFinished after the refusal, because I have no ground to expect a signal when nothing starts. It checks at once that the question was asked and that isUnpublishing() is false. The foreign-address phase already does the same with the question about forgetting, and Publication documents both questions on its one removal function, so I expect both to be asked within the call.

The foreign-address test starts from openStagedRoute alone. In the chain, the route has just had its page removed when that phase begins, so an unpublished route is the equivalent state, and publishing first would only cost time. I add that removalsAsked stays empty there: forgetting an address has its own question, and the one about removing a page should not appear.

The first test gains two small checks around the card's removal: nothing has been asked before the click, and exactly the published address afterwards. The price of the whole change is a few more publications, one for each test that needs a page online, which I accept for independent results. The opening comment and the fixture's description also need adjusting, since they should name the new situations and the second way to start a test.

@@ -2,8 +2,10 @@
 // a real store, to a storage zone on loopback (TLS, certificate made in the
 // test): a real route cut into stages is published, republished with its
 // stored options and removed; each address read back from the store, each
-// uploaded file compared with the page the builder makes; a failure midway
-// leaves the earlier page and its address.
+// uploaded file compared with the page the builder makes; a failure midway,
+// a removal the zone refuses and one the user declines each leave the
+// earlier page and its address; an address of another site is only
+// forgotten.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +51,8 @@
 
 // Fixture that publishes a route from its own screen into a loopback storage zone. The base class
 // supplies hub, home and summaryOf. A test calls openStagedRoute first, which fills id, main, page
-// and card; the other helpers rely on them. Results are then read from three sides that must
+// and card, or openPublishedRoute, which also publishes the page once and fills earlier; the other
+// helpers rely on them. Results are then read from three sides that must
 // agree: the store, the screen's header model and the files on the zone.
 class RoutePublishing : public test::ActivityTest {
 protected:
@@ -124,13 +127,14 @@
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(page->usesRoutePage());
         // The page's outside effects are replaced: requests use the zone's client, opened
-        // addresses are only recorded, and the removal question is answered yes without a dialog.
+        // addresses are only recorded, and the removal question is recorded and answered with
+        // removalAgreed, without a dialog.
         // The callbacks capture this, which is why the windows must close before the fixture goes.
         page->setStorageClient(std::make_shared<HttpClient>(zone.client()));
         page->setOpenAddress([this](const std::string& address) { opened.push_back(address); });
         page->setConfirmRemove([this](const std::string& address) {
             removalsAsked.push_back(address);
-            return true;
+            return removalAgreed;
         });
         card = screen()->findChild<RouteWebPublicationCard*>();
         ASSERT_NE(card, nullptr);
@@ -163,6 +167,27 @@
         QSignalSpy done(page, &RouteWebPage::publicationFinished);
         start();
         return done.count() > 0 || done.wait(120000);
+    }
+
+    /// A staged route whose page was published once with the default options; what that publication
+    /// left is kept in earlier.
+    void openPublishedRoute()
+    {
+        openStagedRoute();
+        // A fatal failure in there leaves only that function, and page may still be null.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(waitPublication([&] { page->publishWebPage(); }));
+        ASSERT_TRUE(page->error().isEmpty()) << page->error().toStdString();
+        const auto address = storedAddress();
+        ASSERT_TRUE(address);
+        earlier.address = *address;
+        earlier.folder = folderOf(*address);
+        ASSERT_FALSE(earlier.folder.empty()) << *address;
+        earlier.files = pageOnZone(earlier.folder);
+        ASSERT_FALSE(earlier.files.empty());
+        // Tests that check that the card stays need it shown first.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return card->isVisible(); }, 5000));
     }
 
     std::optional<std::string> storedAddress() { return hub.repository().fetchWebPublishedURL(id); }
@@ -224,7 +249,16 @@
     // that screen lives.
     RouteWebPage* page = nullptr;
     RouteWebPublicationCard* card = nullptr;
+    // What the first publication left, filled by openPublishedRoute.
+    struct EarlierPage {
+        std::string address;
+        std::string folder;
+        std::map<std::string, std::string> files;
+    };
+    EarlierPage earlier;
     std::vector<std::string> removalsAsked;
+    // The answer to the removal question; false stands for a user who cancels.
+    bool removalAgreed = true;
     std::vector<std::string> opened;
 };
 
@@ -338,7 +372,9 @@
 
     // Removed from the card: the folder is gone, the address cleared in the store and the screen.
     zone.clearSeen();
+    EXPECT_TRUE(removalsAsked.empty());
     ASSERT_TRUE(waitPublication([&] { card->removeButton()->click(); }));
+    EXPECT_EQ(removalsAsked, std::vector<std::string>{*address});
     EXPECT_TRUE(page->error().isEmpty()) << page->error().toStdString();
     EXPECT_EQ(storedAddress(), std::nullopt);
     EXPECT_EQ(storedOptions(), std::nullopt);
@@ -351,38 +387,31 @@
     EXPECT_EQ(removal[1], "DELETE /zone/routes/" + folder + "/");
 }
 
-// The phases build on each other: the same folder goes through a failed republication, a
-// successful one, a refused removal and a real one, and each phase starts from the state the last
-// one left.
 TEST_F(RoutePublishing, AFailureMidwayKeepsTheEarlierPageAndItsAddress)
 {
-    openStagedRoute();
+    openPublishedRoute();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitPublication([&] { page->publishWebPage(); }));
-    const auto address = storedAddress();
-    ASSERT_TRUE(address);
-    const std::string folder = folderOf(*address);
-    const auto earlier = pageOnZone(folder);
-    ASSERT_FALSE(earlier.empty());
 
     // A republication without notes fails on the page itself.
     page->options().includeNotes = false;
     // The path is the index in its final place, not under a "v-" folder, so the attempt fails at
     // the step that would replace the visible page. Status 507 means insufficient storage, which
     // the message puts into words.
-    zone.failRequest("PUT", "/zone/routes/" + folder + "/index.html", 507);
+    zone.failRequest("PUT", "/zone/routes/" + earlier.folder + "/index.html", 507);
     zone.clearSeen();
     ASSERT_TRUE(waitPublication([&] { page->publishWebPage(); }));
     EXPECT_EQ(page->error().toStdString(), "La publication a échoué : la zone de stockage est pleine (libérez-y de la place en supprimant des pages publiées, ou agrandissez-la dans le compte Bunny). La page déjà publiée est inchangée.");
-    EXPECT_EQ(storedAddress(), address);
+    EXPECT_EQ(storedAddress(), earlier.address);
     // The page's options already leave the notes out, but the store still has them in: options are
     // saved with a publication that succeeds.
     EXPECT_EQ(storedOptions(), published().toJson());
-    EXPECT_EQ(screen()->model().headerModel().webPublishedURL(), address);
-    EXPECT_EQ(pageOnZone(folder), earlier);
+    EXPECT_EQ(screen()->model().headerModel().webPublishedURL(), earlier.address);
+    EXPECT_EQ(pageOnZone(earlier.folder), earlier.files);
     // Nothing removed but what the failed publication sent, under its own name.
     for (const auto& line : zone.requests()) {
-        EXPECT_TRUE(!line.starts_with("DELETE") || line.starts_with("DELETE /zone/routes/" + folder + "/v-")) << line;
+        EXPECT_TRUE(!line.starts_with("DELETE") ||
+                    line.starts_with("DELETE /zone/routes/" + earlier.folder + "/v-"))
+            << line;
         // A POST would be the cache purge, which has no place when the served page has not
         // changed.
         EXPECT_FALSE(line.starts_with("POST")) << line;
@@ -390,7 +419,7 @@
     // Looks at the files left on the zone rather than the requests: by the time the failure is
     // reported, what had been sent under "v-" is gone.
     for (const auto& [path, bytes] : zone.files())
-        EXPECT_FALSE(path.starts_with("/zone/routes/" + folder + "/v-")) << path;
+        EXPECT_FALSE(path.starts_with("/zone/routes/" + earlier.folder + "/v-")) << path;
     // The next publication writes to the same index path, so the failure rule must not remain.
     zone.clearFailures();
 
@@ -402,28 +431,92 @@
     EXPECT_EQ(line->text(), page->error());
     EXPECT_TRUE(line->isVisibleTo(sheet));
     sheet->reject();
-
-    // Stored options that cannot be read: the sheet's are used.
-    screen()->model().headerModel().setWebPublication(*address, std::string("{\"map\":"));
+    ASSERT_TRUE(test::drainPostedEvents()); // the sheet's closing and deletion
+
+    // The retry, still without notes, goes into the same folder and clears the error.
+    ASSERT_TRUE(waitPublication([&] { page->publishWebPage(); }));
+    EXPECT_TRUE(page->error().isEmpty()) << page->error().toStdString();
+    EXPECT_EQ(storedAddress(), earlier.address);
+    EXPECT_EQ(storedOptions(), published(false).toJson());
+    EXPECT_EQ(pageOnZone(earlier.folder), builtPage(published(false), earlier.address));
+}
+
+// Stored options that cannot be read: the sheet's are used.
+TEST_F(RoutePublishing, UnreadableStoredOptionsGiveWayToTheSheets)
+{
+    openPublishedRoute();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The sheet's options now differ from those of the first publication, so the comparisons below
+    // tell which of the two went up.
+    page->options().includeNotes = false;
+    screen()->model().headerModel().setWebPublication(earlier.address, std::string("{\"map\":"));
     ASSERT_TRUE(waitPublication([&] { page->republishWithStoredOptions(); }));
     EXPECT_TRUE(page->error().isEmpty()) << page->error().toStdString();
     EXPECT_EQ(storedOptions(), published(false).toJson());
-    EXPECT_EQ(pageOnZone(folder), builtPage(published(false), *address));
-
-    // A removal the zone refuses keeps everything; the next one clears the error with the address.
-    zone.failRequest("DELETE", "/zone/routes/" + folder + "/", 500);
+    EXPECT_EQ(storedAddress(), earlier.address);
+    EXPECT_EQ(pageOnZone(earlier.folder), builtPage(published(false), earlier.address));
+}
+
+// A removal the zone refuses keeps everything; the next one clears the error with the address.
+TEST_F(RoutePublishing, ARemovalTheZoneRefusesKeepsThePageAndItsAddress)
+{
+    openPublishedRoute();
+    ASSERT_FALSE(HasFatalFailure());
+
+    zone.failRequest("DELETE", "/zone/routes/" + earlier.folder + "/", 500);
     ASSERT_TRUE(waitPublication([&] { page->unpublishWebPage(); }));
     EXPECT_EQ(page->error().toStdString(), "La suppression a échoué : le service a rencontré une erreur (réessayez plus tard). La page reste publiée à son adresse.");
-    EXPECT_EQ(storedAddress(), address);
+    EXPECT_EQ(storedAddress(), earlier.address);
+    EXPECT_EQ(storedOptions(), published().toJson());
+    EXPECT_EQ(pageOnZone(earlier.folder), earlier.files);
     EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(removalsAsked, std::vector<std::string>{earlier.address});
     zone.clearFailures();
     ASSERT_TRUE(waitPublication([&] { page->unpublishWebPage(); }));
     EXPECT_TRUE(page->error().isEmpty());
     EXPECT_EQ(storedAddress(), std::nullopt);
-    EXPECT_TRUE(pageOnZone(folder).empty());
-
-    // An address outside the public site's route pages is never removed;
-    // the user may forget it, and still nothing is sent.
+    EXPECT_TRUE(pageOnZone(earlier.folder).empty());
+    // The second attempt asks again.
+    EXPECT_EQ(removalsAsked.size(), 2u);
+}
+
+// A user who cancels the question changes nothing, and may still remove the page afterwards.
+TEST_F(RoutePublishing, ADeclinedRemovalSendsNothingAndKeepsThePage)
+{
+    openPublishedRoute();
+    ASSERT_FALSE(HasFatalFailure());
+
+    zone.clearSeen();
+    removalAgreed = false;
+    // Called without waitPublication: the question is asked within the call, and nothing starts
+    // after a refusal.
+    page->unpublishWebPage();
+    EXPECT_EQ(removalsAsked, std::vector<std::string>{earlier.address});
+    EXPECT_FALSE(page->isUnpublishing());
+    EXPECT_TRUE(page->error().isEmpty()) << page->error().toStdString();
+    EXPECT_TRUE(zone.requests().empty());
+    EXPECT_EQ(storedAddress(), earlier.address);
+    EXPECT_EQ(storedOptions(), published().toJson());
+    EXPECT_EQ(screen()->model().headerModel().webPublishedURL(), earlier.address);
+    EXPECT_EQ(pageOnZone(earlier.folder), earlier.files);
+    EXPECT_TRUE(card->isVisible());
+
+    removalAgreed = true;
+    ASSERT_TRUE(waitPublication([&] { page->unpublishWebPage(); }));
+    EXPECT_TRUE(page->error().isEmpty()) << page->error().toStdString();
+    EXPECT_EQ(removalsAsked.size(), 2u);
+    EXPECT_EQ(storedAddress(), std::nullopt);
+    EXPECT_TRUE(pageOnZone(earlier.folder).empty());
+}
+
+// An address outside the public site's route pages is never removed;
+// the user may forget it, and still nothing is sent.
+TEST_F(RoutePublishing, AnAddressOfAnotherSiteIsOnlyForgotten)
+{
+    openStagedRoute();
+    ASSERT_FALSE(HasFatalFailure());
+
     const std::string foreign = "https://autre.example/routes/abc/";
     hub.repository().updateWebPublication(id, foreign, std::nullopt);
     // The store was changed behind the screen, so the header model is given the same address by
@@ -450,6 +543,7 @@
     // The log was cleared before the refusal, so this covers both attempts: forgetting the address
     // changes only the store and the screen.
     EXPECT_TRUE(zone.requests().empty());
+    EXPECT_TRUE(removalsAsked.empty()) << "forgetting has its own question";
     EXPECT_EQ(storedAddress(), std::nullopt);
     EXPECT_EQ(screen()->model().headerModel().webPublishedURL(), std::nullopt);
 }
